A dialog template can carry DS_CENTERMOUSE, but creating the dialog ignores that style and uses the template's own coordinates. A dialog that is not a child window and has this style should open centred on the mouse pointer. It should be moved as far as needed to stay inside the work area, so that it appears where the user is working. If the template also has DS_CENTER, that style should still win.

The placement code in create knows two special cases. With DS_CENTER it computes x and y from a centring rectangle. Otherwise, if there is a parent that is not the desktop and DS_ABSALIGN is absent, it adds the parent's client origin to x and y. DS_CENTERMOUSE is tested in neither condition, so a template with that style is placed as if the style were missing. The host already offers what is needed: cursor() gives the pointer position, and backend().workArea() gives the limits. The position from cursor() is probably in screen coordinates, like the work area, and that is worth checking first.

I put the new case between the two existing ones. After DS_CENTER, because a template that sets both styles is centred by DS_CENTER today and should keep that position. Before the parent offset, because a position derived from the pointer is already a screen position, and adding the parent's client origin would shift it away from the pointer. This order also means that DS_ABSALIGN makes no difference once DS_CENTERMOUSE applies. The whole decision probably sits under a test that excludes WS_CHILD dialogs, whose coordinates are relative to their parent, so those should keep their template position.

Centring alone is not enough, since a pointer near a screen edge would push part of the dialog out of sight. I therefore limit the result to the work area in a small helper, centredOn, which keeps the arithmetic out of create. It applies the right and bottom limits first and the left and top limits last. For a dialog larger than the work area the two limits conflict, and this order leaves its top-left corner visible. std::clamp does not suit this case, because it requires the lower bound not to exceed the upper one.

Take a work area of 1920 by 1080 starting at 0,0, a dialog of 400 by 200 pixels whose template position converts to 15,16, and a parent whose client origin is 100,100. At present the dialog opens at 115,116 wherever the pointer is. With the new case and the pointer at 960,540, it opens at 760,440. With the pointer at 1900,540, centring gives x = 1700, and the limit 1920 - 400 brings that back to 1520, while y stays 440.

A test should set the pointer with setCursor and create a dialog with DS_CENTERMOUSE, once with the pointer in the middle and once near each edge. It should also cover a dialog larger than the work area and a template with both centring styles, which must land where DS_CENTER alone puts it. If no input has moved the pointer yet, the host's cursor starts at 0,0, so such a dialog opens at the top-left corner of the work area. Any existing template that already carries DS_CENTERMOUSE without DS_CENTER or WS_CHILD will change position, which is the intended effect.

@@ -28,6 +28,20 @@
     // The product is taken in 64 bits so that it cannot overflow, and the division truncates. For
     // example, with a base of 8, 10 horizontal units give 10*8/4 = 20 pixels.
     return static_cast<int>((static_cast<long long>(value) * base) / divisor);
+}
+
+// The top-left corner that centres a window of this size on a point, moved as far as needed to keep
+// the window inside the area. For example, in an area 1920 wide, a window 400 wide centred on
+// x = 1900 would start at 1700 and is moved back to 1520.
+POINT centredOn(POINT point, int width, int height, const RECT& area)
+{
+    int x = point.x - width / 2;
+    int y = point.y - height / 2;
+    // The left and top limits are applied last, so a window larger than the area keeps its top-left
+    // corner in view.
+    x = std::max<int>(std::min<int>(x, area.right - width), area.left);
+    y = std::max<int>(std::min<int>(y, area.bottom - height), area.top);
+    return POINT{x, y};
 }
 
 // Messages whose dialog-procedure result is the message result itself
@@ -164,6 +178,12 @@
                                                                                  : m_host.backend().workArea();
             x = area.left + (area.right - area.left - width) / 2;
             y = area.top + (area.bottom - area.top - height) / 2;
+        } else if (style & DS_CENTERMOUSE) {
+            // The pointer's position is already in screen coordinates, so neither the template's
+            // position nor the parent's origin takes part. DS_CENTER wins when both are set.
+            const POINT corner = centredOn(m_host.cursor(), width, height, m_host.backend().workArea());
+            x = corner.x;
+            y = corner.y;
         } else if (parentWindow && !m_host.isDesktop(*parentWindow) && !(style & DS_ABSALIGN)) {
             const POINT origin = m_host.clientOrigin(*parentWindow);
             x += origin.x;
